The shape view reads some of its public settings only once, when it first draws the character. Changing `sortingOrder` on a character already on screen does nothing, so it cannot be moved in front of or behind other sprites. Switching `showAnimationName` on or off later has no effect either, and a caption that exists keeps its first size and font size when the canvas rectangle is resized.

Please make both settings work while the character is being shown, and let the caption keep its proportions to the character. Views whose settings never change should look as they do now.

The view has public fields that anyone can write at any time, but two of them count only at the moment the shapes are made. `makePart` copies `sortingOrder` into each `SpriteRenderer` on creation, and `place`, which sets a sprite's size and colour afterwards, does not touch the order. `build` tests `showAnimationName` once and makes the caption only if the flag is set at that point. After that, the last line of `lateUpdate` looks at `caption_` alone and no longer consults the flag.

The effect is silent, which makes it awkward. Suppose a sprite character is built with `sortingOrder` 0 and a scene later sets the field to 5 to bring it forward. The field reads 5, but every sprite still has order 0. Likewise, a demo that clears `showAnimationName` after the first pass still gets its caption text updated on every pass. One that sets the flag late gets no caption, because nothing after `build` makes one.

The caption has a related gap, which the comment in `build` states openly: unlike the parts, it takes its size and font size from `unit()` once. With a `unit()` of 200 at build time, the caption is 400 by 44 with a font size of 30. If the rectangle then grows so that `unit()` is 300, the body grows with it, while the caption keeps 400 by 44 and font size 30. I want to close this gap too, because a caption that can appear late or come back after a resize has to be measured at that time anyway.

For the sorting order, the natural home is `place`. It already writes size and colour to the sprite, and the order belongs with them as something the view controls. I therefore write `sortingOrder` next to `setColor` and drop the copy from `makePart`, so there is one place that decides it. With the example above, all sprites go from 0 to 5 in the first pass after the field changes. The setter only assigns an integer, so comparing before writing gains nothing.

All sprites still receive the same value, which matters for how the parts overlap. I give the eyes no offset of their own, because that would spread one character over several orders and could let it interleave with a neighbour. One consequence needs stating: code that sets the order on a child sprite directly is now overwritten at the next pass. Size and colour already behave that way, so the public field becomes the proper way to change the order, as its name suggests.

For the caption, I considered rebuilding everything when a field changes. That would destroy and recreate the shapes for the sake of one label, and destruction in this engine is deferred to the end of the frame, so old and new shapes would exist side by side in between. Making the caption the first time it is wanted and then switching its object on and off is simpler. `caption_` already says whether it has been made, so no new state is needed, and a view that never asks for a caption never gets the extra child.

The creation code moves out of `build` into a file-local function that returns the `Text`, and a second one applies the measurements. They can be free functions because they need only the owning object and the current unit, so the class declaration stays as it is. The ratios 2.0, 0.22 and 0.15 become named constants, since they now describe a lasting relation to the character's height. The 4 pixel gap below the rectangle stays a fixed distance, as it is today.

In `lateUpdate`, the caption is created when the view is on a canvas, the flag is set and `caption_` is still null. Its object's active state is then matched to the flag, and `setActive` runs only when the two differ. When the flag is off, the pass ends there, because a hidden label needs no text or size. When the flag comes back on, the label is activated, measured and given the current animation name in that same pass, so it does not show a stale name first.

Measuring in every pass raises the question of cost. `setSizeDelta` goes through the layout of the rectangle, so I compare the current size first and skip the call when nothing has changed, just as `place` does for the canvas parts. The font size is a plain assignment and needs no such check. In the resize example, a `unit()` of 300 now gives 600 by 66 with a font size of 45. At an unchanged 200 the caption keeps the 400 by 44 and 30 it has today.

The position needs no repeated work. The caption is anchored to the lower edge of its parent rectangle with its pivot at the top, and `RectTransform` keeps anchored positions when a rectangle's size changes. So setting the anchored position once at creation is enough, and the caption grows downwards and sideways from the same point. Away from a canvas the flag still makes no caption, since `Text` is a canvas label.

For a view whose fields and rectangle stay put, the outcome is the same as now. The caption is created after the nine parts in the same first pass, so it remains behind them in the child list, and an empty animation name still shows as "-". The comments that call the caption's size a one-time measurement, and the one listing what `place` decides, have to change with the code. The description at the top should also say that the public fields are read on every pass.

A test should step a sprite view once, change `sortingOrder` and check every child sprite after the next step. On a canvas, it should switch `showAnimationName` on after the first step, expect an active caption with the running animation's name, then switch it off and expect the object inactive. It should then start another animation while the caption is hidden and show it again, expecting the new name. Finally, resizing the rectangle from a height of 200 to 300 should give 600 by 66 and font size 45, while the anchored y stays at -4.

@@ -4,7 +4,8 @@
  * Each later pass turns the animation's name into a pose and its progress into lift, squash, lean
  * and eye opening, and hands these to place for each part. Parts are kept in character units, so
  * unit and origin alone tie them to the canvas rectangle or to world size. The skeleton's event
- * callback only starts the blink timer, which lateUpdate runs down.
+ * callback only starts the blink timer, which lateUpdate runs down. The public fields are read in
+ * every pass, so the sorting order and the caption can be changed while the character is shown.
  */
 #include "engine/anim/SkeletonShapeView.h"
 
@@ -27,6 +28,36 @@
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 Color lighter(Color c, float k) { return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, c.a}; }
+
+// The caption's measures as shares of the character's height.
+constexpr float kCaptionWidth = 2.0f;
+constexpr float kCaptionHeight = 0.22f;
+constexpr float kCaptionFont = 0.15f;
+// The space between the rectangle's lower edge and the caption, in pixels at every size.
+constexpr float kCaptionGap = 4.0f;
+
+// Hangs a label by its top edge below the owner's rectangle. Its size is left to fitCaption and
+// its text to lateUpdate.
+Text* makeCaption(GameObject& owner) {
+    GameObject& go = owner.createChild("ShapeCaption");
+    RectTransform& rt = RectTransform::of(go);
+    rt.setAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    rt.setPivot({0.5f, 1.0f});
+    rt.setAnchoredPosition({0.0f, -kCaptionGap});
+    Text& text = go.addComponent<Text>();
+    text.setRaycastTarget(false);
+    text.setFontId("Fonts & Materials/NotoSans-Medium");
+    return &text;
+}
+
+// Sizes the label for a character `unit` high: 200 gives 400 by 44 with a font size of 30.
+void fitCaption(Text& caption, float unit) {
+    RectTransform& rt = RectTransform::of(caption.gameObject());
+    const Vector2 sz{unit * kCaptionWidth, unit * kCaptionHeight};
+    // A new size lays the rectangle out again, so it is set only when it differs.
+    if (rt.size() != sz) rt.setSizeDelta(sz);
+    caption.setFontSize(unit * kCaptionFont);
+}
 
 }  // namespace
 
@@ -61,8 +92,8 @@
     return {0.0f, -size * 0.5f};
 }
 
-// Reads canvas_, so that must be settled before the first part is made. Position, size and colour
-// are left to place.
+// Reads canvas_, so that must be settled before the first part is made. Position, size, colour and
+// a sprite's sorting order are left to place.
 SkeletonShapeView::Part SkeletonShapeView::makePart(const char* name, const char* style, Vector2 at, Vector2 sz) {
     GameObject& go = gameObject().createChild(std::string("Shape") + name);
     if (canvas_) {
@@ -74,7 +105,6 @@
     } else {
         SpriteRenderer& s = go.addComponent<SpriteRenderer>();
         s.setStyleId(style);
-        s.setSortingOrder(sortingOrder);
     }
     return {&go, at, sz};
 }
@@ -105,20 +135,6 @@
     // the left once mirrored.
     pupilL_ = makePart("PupilL", "circle", {-0.12f, 0.59f}, {0.1f, 0.13f});
     pupilR_ = makePart("PupilR", "circle", {0.16f, 0.59f}, {0.1f, 0.13f});
-    if (canvas_ && showAnimationName) {
-        GameObject& go = gameObject().createChild("ShapeCaption");
-        RectTransform& rt = RectTransform::of(go);
-        rt.setAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-        rt.setPivot({0.5f, 1.0f});
-        // Unlike the parts, the caption takes its size and font size from unit() once, at build
-        // time.
-        rt.setSizeDelta({unit() * 2.0f, unit() * 0.22f});
-        rt.setAnchoredPosition({0.0f, -4.0f});
-        caption_ = &go.addComponent<Text>();
-        caption_->setFontSize(unit() * 0.15f);
-        caption_->setRaycastTarget(false);
-        caption_->setFontId("Fonts & Materials/NotoSans-Medium");
-    }
 }
 
 void SkeletonShapeView::onDestroy() {
@@ -155,6 +171,8 @@
     } else if (auto* s = p.object->getComponent<SpriteRenderer>()) {
         s->setSize(sz);
         s->setColor(color);
+        // Written in every pass, so a change of the field moves the whole character at once.
+        s->setSortingOrder(sortingOrder);
     }
 }
 
@@ -225,7 +243,15 @@
     place(eyeR_, lift, squash, eyes, lean, Color::white());
     place(pupilL_, lift, squash, eyes, lean, ink);
     place(pupilR_, lift, squash, eyes, lean, ink);
-    if (caption_) caption_->setText(name.empty() ? "-" : name);
+    // The caption is made when it is first wanted; after that the field only shows or hides it.
+    if (canvas_ && showAnimationName && !caption_) caption_ = makeCaption(gameObject());
+    if (!caption_) return;
+    GameObject& label = caption_->gameObject();
+    if (label.activeSelf() != showAnimationName) label.setActive(showAnimationName);
+    // A hidden caption is left as it is: the pass that shows it again also brings it up to date.
+    if (!showAnimationName) return;
+    fitCaption(*caption_, unit());
+    caption_->setText(name.empty() ? "-" : name);
 }
 
 }  // namespace engine
